Splitting text into lines and appending a line each carry their own version of the same storing steps, with the copy and the growth of the slot block in a different order. The splitting loop also mixes that storage work with the line-ending rule and has three separate successful exits. This code is the plain reference that the library's line cutting is tested against, so the rule should be easy to check by reading. Please restructure splitting, appending and joining so that storing a line and recognising an ending are each stated once. Results for callers must stay the same.

The line array serves as a reference: tests hold the library's own line cutting against what split_into_lines produces. A reference is only useful if a reader can convince themselves that it is right without running it. The present code gives correct results, as far as I can work through it, but it makes that reading harder than it needs to be. So this is a restructuring for clarity, and the results have to stay as they are.

The first cause is duplication. la_append grows the block when count has reached capacity, then calls copy_bytes, then stores the pointer and increments count. split_into_lines does the same job inside its loop, but it copies first and grows second. Because of that order it needs an extra branch that frees the copy when la_grow fails. The two conditions also differ, since one tests count >= capacity and the other count == capacity. For a consistent array they mean the same thing, but a reader has to stop and establish that.

The second cause is the shape of the splitting loop. It is an endless for with a return for null or empty text before it, a return when a line runs up to the NUL, and another return when an ending is followed by the NUL. The rule that a final ending opens no empty last line is therefore spread over several exits. The choice between a CR LF pair and a single CR or LF sits between two of them as a conditional increment.

All of this reduces to one statement: a line begins wherever the current position is not the NUL. If p points at a byte other than the NUL, there is a line there, possibly an empty one, and after it comes an ending of 2, 1 or 0 bytes. A while loop on *p != '\0' says exactly that. Null text can be treated as the empty string, so it goes through the same condition and needs no special return.

For storage I turn copy_bytes into store_line, which grows a full block, makes the NUL-terminated copy and puts it in the next slot. Once both callers go through it, nothing else needs a bare copy, so keeping copy_bytes as a separate layer would only add a function with a single caller. I take the order from la_append, growth before copy, because then a failed la_grow leaves nothing to free. With >= as the test, the condition also stays the more cautious of the two.

One alternative is to have split_into_lines call la_append directly. That does not work as it stands, because la_append takes a NUL-terminated string and measures it with strlen, while a line in the middle of the text is followed by a CR or LF. Splitting would need a temporary copy of each line just to hand it over. A helper that takes a pointer and a length fits both callers, and it can stay static, so the declared interface is untouched.

The ending rule goes into ending_length, next to line_length. It is called where line_length stopped, so the byte there is a CR, an LF or the NUL. It returns 0 for the NUL, 2 for a CR followed by an LF, and 1 otherwise. Reading p[1] is safe because it only happens when p[0] is a CR, so the terminating NUL is at p[1] or later.

Take "a\r\nb" as an example. Today the loop copies "a", steps over 2 bytes, finds 'b', copies "b" and returns at the NUL, so count is 2. In the new loop, line_length gives 1 and ending_length gives 2, which puts p on 'b'; then they give 1 and 0, which puts p on the NUL, and the loop ends with the same two lines. For "a\n" the present code stores "a", steps 1 byte and leaves through its last return. The new loop stores "a", advances by 1 and 1, and finds its condition false, so there is again one line and no empty one after it.

Text made only of endings deserves the same check. For "\n" the first byte is not the NUL, so both versions store one empty line, step over the LF and finish with count at 1. For "\n\r" the LF and the CR are two separate endings, which gives two empty lines, because only the order CR then LF forms a pair. Empty and null text still return true with no lines after a successful la_init.

On failure, the contract is that the lines split so far stay in the array and the caller releases them with la_free. store_line increments count only after the copy exists, so a false return from it leaves the earlier lines in place. One small difference is that when the block is full and memory for a line copy runs out, the block may already have doubled. Count and the stored lines are unaffected by that, and la_append already behaves this way today. On success the capacity is the same as before, because the block still grows only when a line needs a slot beyond the last one.

join_lines has a milder form of the same repetition. For each line it does a memcpy and advances w, and then does both again for the terminator. A small put_bytes that copies and returns the position after the copied bytes leaves two matching calls in the loop. The lines "ab" and "c" with the "\r\n" terminator still come out as "ab\r\nc\r\n", which is 7 bytes before the NUL. I leave the allocation alone, since the number of bytes written does not change.

The comment at the top also needs to name store_line, because copies no longer reach la_grow directly from the two callers. Tests should pin down the texts above, along with a lone CR and two consecutive LFs as in "a\n\nb", which gives "a", "" and "b". A text of 257 short lines is worth having too: the block starts at 256 slots, so the last line is the one that forces growth, and it should be stored correctly with capacity at 512. The existing tests that call split_into_lines and then la_free should need no adjustment, because the signatures and results are the same.

@@ -1,8 +1,8 @@
 /*
  * Implements the reference line array. la_init allocates a slot block and la_grow doubles it when
  * full. Each line is its own heap copy, owned by the array until la_free. la_append and
- * split_into_lines store copies through la_grow, and join_lines writes a new text that the caller
- * frees.
+ * split_into_lines store copies through store_line, which grows a full block, and join_lines
+ * writes a new text that the caller frees.
  */
 #include "support/line_array.h"
 
@@ -39,49 +39,53 @@
   return true;
 }
 
-// A heap copy of the `n` bytes at `s`, NUL-terminated.
-static char *copy_bytes(const char *s, size_t n) {
+// Stores a NUL-terminated heap copy of the `n` bytes at `s` as the next line, growing a full block
+// first. On failure count and the lines already stored are unchanged.
+static bool store_line(line_array *a, const char *s, size_t n) {
+  if (a->count >= a->capacity && !la_grow(a)) return false;
   auto *copy = static_cast<char *>(malloc(n + 1));
-  if (copy == nullptr) return nullptr;
+  if (copy == nullptr) return false;
   memcpy(copy, s, n);
   copy[n] = '\0';
-  return copy;
+  a->items[a->count++] = copy;
+  return true;
 }
 
 bool la_append(line_array *a, const char *text) {
   if (a->items == nullptr) return false;
-  if (a->count >= a->capacity && !la_grow(a)) return false;
   const char *src = text != nullptr ? text : "";
-  char *copy = copy_bytes(src, strlen(src));
-  if (copy == nullptr) return false;
-  a->items[a->count++] = copy;
-  return true;
+  return store_line(a, src, strlen(src));
 }
 
 // Length of the line at `p`: the bytes before the first CR, LF or NUL.
 static size_t line_length(const char *p) { return strcspn(p, "\r\n"); }
 
+// Length of the ending at `p`, the place where line_length stopped: 2 for a CR LF pair, 1 for a
+// lone CR or LF, 0 for the NUL.
+static size_t ending_length(const char *p) {
+  if (*p == '\0') return 0;
+  return p[0] == '\r' && p[1] == '\n' ? 2 : 1;
+}
+
 bool split_into_lines(const char *text, line_array *a) {
   if (!la_init(a)) return false;
-  // A CR LF pair counts as one ending. An ending followed by the NUL stops the loop, so "a\n"
-  // gives just "a", while "a\n\nb" gives "a", "", "b".
-  if (text == nullptr || text[0] == '\0') return true;
-  const char *p = text;
-  for (;;) {
-    size_t n = line_length(p);
-    char *line = copy_bytes(p, n);
-    // On failure the lines copied so far stay in the array for the caller to release.
-    if (line == nullptr) return false;
-    if (a->count == a->capacity && !la_grow(a)) {
-      free(line);
-      return false;
-    }
-    a->items[a->count++] = line;
+  // A line starts wherever `p` is not at the NUL. An ending followed by the NUL therefore opens no
+  // further line, so "a\n" gives just "a", while "a\n\nb" gives "a", "", "b".
+  const char *p = text != nullptr ? text : "";
+  while (*p != '\0') {
+    const size_t n = line_length(p);
+    // On failure the lines stored so far stay in the array for the caller to release.
+    if (!store_line(a, p, n)) return false;
     p += n;
-    if (*p == '\0') return true;
-    p += (p[0] == '\r' && p[1] == '\n') ? 2 : 1;
-    if (*p == '\0') return true;
+    p += ending_length(p);
   }
+  return true;
+}
+
+// Copies the `n` bytes at `s` to `w` and returns the place just after them.
+static char *put_bytes(char *w, const char *s, size_t n) {
+  memcpy(w, s, n);
+  return w + n;
 }
 
 char *join_lines(line_array *a, int line_ending) {
@@ -96,11 +100,8 @@
   if (out == nullptr) return nullptr;
   char *w = out;
   for (int32_t i = 0; i < a->count; ++i) {
-    size_t n = strlen(a->items[i]);
-    memcpy(w, a->items[i], n);
-    w += n;
-    memcpy(w, term, term_len);
-    w += term_len;
+    w = put_bytes(w, a->items[i], strlen(a->items[i]));
+    w = put_bytes(w, term, term_len);
   }
   *w = '\0';
   return out;
